The dock panel tests always open the window with the same full set of panels, so no case covers a build in which a part belonging to the default group is absent, or a saved layout that shows a panel whose part is gone at the next start. A user who moves between builds meets exactly this. Please cover a first start without some of the default panels, and a restart without a panel that was floating, tabbed behind another or in front. The absent panel must stay hidden and not be offered, the other default panels must keep their tabs, and a returning panel must be usable again.

The helper openWindow builds a TMainForm and calls AddDockPanel for every name in kRegistered. A test can choose the folder and the reporter, but not which parts are present. Every window it opens therefore has the same panels, whether it is a first start or a restart in the same folder.

That leaves a gap in what the tests say about absent parts. The first-start test checks that some items are disabled, among them MenuItemViewXdebugWatches. The restart test checks that frmXdebugWatches is hidden afterwards. Such a dock is probably empty in both runs, so neither test describes a panel that was really in use when the layout was saved and whose part is missing when the layout is read.

The program's contract covers this case. TDockPanels makes every dock it knows at once and keeps it hidden, with its item in the Tool Panels menu disabled, until a part registers its panel. I can therefore expect the absent dock to be hidden and its item disabled without relying on how the class does it. Only tests are missing, and the program itself needs no change.

The smallest opening for this is a third parameter of openWindow, a list called absent that defaults to empty. The loop still walks kRegistered and skips the names in that list. I prefer naming what is missing over passing a full list of panels, because each case is about one or two missing parts, and a full list would hide that in a row of names. Calls that pass only a folder, or a folder and a reporter, behave as they do now.

expectDefaultLayout needs the same information. It demands that each panel of kDefaultGroup after the first is a tab beside the explorer and not hidden, and that each dock outside the group is hidden. With frmDockTemplates absent, the present lines would fail at tabs.contains or at isHidden, although a hidden dock is the right outcome. So it takes the absent list too: the first loop skips those names, and the second loop expects them hidden along with the docks outside the group.

Skipping in the first loop alone would be too weak, since an absent panel of the default group would then be checked by neither loop. Extending the condition of the second loop closes that. With an empty list both conditions reduce to what they are today, so the callers that pass only the form keep every check.

One example shows the difference. Take the absent names frmDockProjects and frmDockTemplates. Under the present lines openWindow cannot leave them out, so both are registered and expected as tabs. Under the new lines neither is registered, the explorer must have the other five panels of its group less itself, that is four, tabbed with it, and the two absent docks must be hidden.

What an absent panel looks like to the user is the same in every case, so I put it in one helper, expectNoPanel. It takes the dock name and the item name and checks that the dock is hidden and holds no widget. It then emits aboutToShow on the menu, as the tests already do, and checks that the item is neither enabled nor checked. Emitting the signal matters, because the check marks are brought up to date when the menu opens.

The two existing checks about the Xdebug watches go through this helper. The disabled-item check of the first start and the hidden-dock check of the restart are both part of it, so nothing is lost, and each place gains the other half. The neighbouring checks on itemTabDB and MenuItemViewDatabase stay as they are, because I do not want to claim which dock each of those items belongs to.

The restart is where the position of the panel matters, so I use a table of three cases. frmDockHelp_1 is floated, frmDockTemplates stays a tab behind another, and frmDockFileBrowser is brought to the front. A floating dock is a window of its own, so one that wrongly showed would be an empty window on the desktop. A front tab is different again, because another tab has to take its place when it goes.

Each case runs three starts in one temporary folder. The first has all the panels and saves the arrangement at close. The second leaves out the panel of the case, expects it absent through expectNoPanel, and checks that each other panel of the default group is still tabbed with the explorer and not hidden. For frmDockFileBrowser, for example, the second start must leave its dock hidden with itemTabFileBrowser disabled, while the explorer and frmDockTemplates still share a tab group.

The third start has the panel again. Here I deliberately do not say whether the dock comes back shown or hidden. The second start saves its own layout at close, in which the dock is probably hidden, and nothing promises the user more than that. What must hold is that the dock has its widget, that its item is enabled, that BringToFront makes it visible, and that the item is then checked. This pins down that a start without the part does not leave the panel unusable.

Timing needs some care, since tab groups settle only once the event loop has run. For the front case I wait with testsupport::waitFor until InFront agrees before closing, so that the saved layout really is the one the case names. The other checks read the hidden state, the group membership and the item state, which do not depend on which tab is painted. Each window lives in its own scope, so it is gone before the next one opens on the same folder.

I considered writing a layout file by hand to reach the same states. The value stored there is an encoded window state, so the test would depend on its format and would no longer show that what the program saves is what it can read. Letting the first start save the layout is simpler and closer to what the user does. The cost is a few more window openings per run, which I accept for three cases.

@@ -44,14 +44,18 @@
     }
 };
 
+// The window with its panels, less the absent ones, as in a build without their parts.
 std::unique_ptr<TMainForm> openWindow(const QString &folder,
-                                      IFileProblemReporter *reporter = nullptr)
+                                      IFileProblemReporter *reporter = nullptr,
+                                      const QStringList &absent = {})
 {
     auto form = std::make_unique<TMainForm>(folder);
     if (reporter)
         form->Persistence().Reporter = reporter;
-    for (const QString &name : kRegistered)
-        form->AddDockPanel(name, name + " panel", new QLabel(name));
+    for (const QString &name : kRegistered) {
+        if (!absent.contains(name))
+            form->AddDockPanel(name, name + " panel", new QLabel(name));
+    }
     form->Create({});
     form->show();
     QTest::qWait(20); // the first showing settles
@@ -70,9 +74,23 @@
     return form.DockPanels().ToolPanelsMenu()->findChild<QAction *>(QLatin1String(name));
 }
 
-// The default arrangement: the seven panels as tabs of the right area, 300
-// pixels wide, the code explorer in front, every other dock hidden.
-void expectDefaultLayout(TMainForm &form)
+// A dock whose panel no part registered: hidden and empty, its item of the menu
+// neither enabled nor checked.
+void expectNoPanel(TMainForm &form, const char *dockName, const char *itemName)
+{
+    SCOPED_TRACE(dockName);
+    QDockWidget *d = dock(form, dockName);
+    EXPECT_TRUE(d->isHidden());
+    EXPECT_EQ(d->widget(), nullptr);
+    emit form.DockPanels().ToolPanelsMenu()->aboutToShow();
+    EXPECT_FALSE(item(form, itemName)->isEnabled());
+    EXPECT_FALSE(item(form, itemName)->isChecked());
+}
+
+// The default arrangement: the seven panels, less the absent ones (never the code
+// explorer), as tabs of the right area, 300 pixels wide, the code explorer in
+// front, every other dock hidden.
+void expectDefaultLayout(TMainForm &form, const QStringList &absent = {})
 {
     QDockWidget *explorer = dock(form, "frmDockCodeExplorer");
     EXPECT_EQ(form.dockWidgetArea(explorer), Qt::RightDockWidgetArea);
@@ -84,12 +102,14 @@
     EXPECT_NEAR(explorer->width(), 300, 8);
     const QList<QDockWidget *> tabs = form.tabifiedDockWidgets(explorer);
     for (const QString &name : kDefaultGroup.mid(1)) {
+        if (absent.contains(name))
+            continue; // hidden, as checked below
         QDockWidget *d = form.DockPanels().Dock(name);
         EXPECT_TRUE(tabs.contains(d)) << name.toStdString();
         EXPECT_FALSE(d->isHidden()) << name.toStdString();
     }
     for (QDockWidget *d : form.DockPanels().Docks()) {
-        if (!kDefaultGroup.contains(d->objectName())) {
+        if (!kDefaultGroup.contains(d->objectName()) || absent.contains(d->objectName())) {
             EXPECT_TRUE(d->isHidden()) << d->objectName().toStdString();
         }
     }
@@ -112,7 +132,7 @@
     EXPECT_EQ(menu->title(), "Tool &Panels");
     EXPECT_FALSE(item(*form, "itemTabDB")->isEnabled());
     EXPECT_FALSE(item(*form, "MenuItemViewDatabase")->isEnabled());
-    EXPECT_FALSE(item(*form, "MenuItemViewXdebugWatches")->isEnabled());
+    expectNoPanel(*form, "frmXdebugWatches", "MenuItemViewXdebugWatches");
     EXPECT_TRUE(item(*form, "MenuItemViewPHPManual")->isEnabled());
 
     emit menu->aboutToShow();
@@ -128,6 +148,21 @@
     EXPECT_FALSE(item(*form, "itemTabFileBrowser")->isChecked());
     item(*form, "itemTabFileBrowser")->trigger();
     EXPECT_FALSE(dock(*form, "frmDockFileBrowser")->isHidden());
+    form->close();
+}
+
+// In a build without two parts of the default group the first start tabs the other
+// five panels; the two docks stay hidden and cannot be shown from the menu.
+TEST(DockPanels, FirstStartLeavesOutAbsentPanels)
+{
+    QTemporaryDir dir;
+    const QStringList absent = {"frmDockProjects", "frmDockTemplates"};
+    auto form = openWindow(dir.path(), nullptr, absent);
+    expectDefaultLayout(*form, absent);
+    expectNoPanel(*form, "frmDockProjects", "itemTabProject");
+    expectNoPanel(*form, "frmDockTemplates", "itemTabTemplate");
+    EXPECT_TRUE(item(*form, "itemTabFileBrowser")->isEnabled());
+    EXPECT_TRUE(item(*form, "itemTabFileBrowser")->isChecked());
     form->close();
 }
 
@@ -335,11 +370,72 @@
     EXPECT_TRUE(form->tabifiedDockWidgets(dock(*form, "frmDockCodeExplorer"))
                     .contains(dock(*form, "frmDockTodo_1")));
     EXPECT_FALSE(dock(*form, "frmDockTodo_1")->isHidden());
-    EXPECT_TRUE(dock(*form, "frmXdebugWatches")->isHidden());
+    expectNoPanel(*form, "frmXdebugWatches", "MenuItemViewXdebugWatches");
     emit form->DockPanels().ToolPanelsMenu()->aboutToShow();
     EXPECT_FALSE(item(*form, "itemTabProject")->isChecked());
     EXPECT_TRUE(item(*form, "MenuItemViewPHPManual")->isChecked());
     form->close();
+}
+
+// A layout saved while a panel showed, read by a build without the panel's part: its
+// dock stays hidden wherever it was, and the default group keeps its other tabs. With
+// the part back, the panel can be shown again.
+TEST(DockPanels, SavedLayoutLeavesOutAbsentPanels)
+{
+    enum class Place { Floating, Behind, Front };
+    struct Case
+    {
+        const char *what;
+        const char *dock;
+        const char *item;
+        Place place;
+    };
+    const Case cases[] = {
+        {"floating", "frmDockHelp_1", "MenuItemViewPHPManual", Place::Floating},
+        {"tab behind another", "frmDockTemplates", "itemTabTemplate", Place::Behind},
+        {"tab in front", "frmDockFileBrowser", "itemTabFileBrowser", Place::Front},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        {
+            auto form = openWindow(dir.path());
+            QDockWidget *d = dock(*form, c.dock);
+            if (c.place == Place::Floating) {
+                d->show();
+                d->setFloating(true);
+            } else if (c.place == Place::Front) {
+                form->DockPanels().BringToFront(d);
+                EXPECT_TRUE(testsupport::waitFor([&] { return form->DockPanels().InFront(d); }));
+            }
+            EXPECT_FALSE(d->isHidden());
+            form->close();
+        }
+        {
+            auto form = openWindow(dir.path(), nullptr, QStringList{c.dock});
+            expectNoPanel(*form, c.dock, c.item);
+            QDockWidget *explorer = dock(*form, "frmDockCodeExplorer");
+            EXPECT_FALSE(explorer->isHidden());
+            const QList<QDockWidget *> tabs = form->tabifiedDockWidgets(explorer);
+            for (const QString &name : kDefaultGroup.mid(1)) {
+                if (name == QLatin1String(c.dock))
+                    continue;
+                QDockWidget *other = form->DockPanels().Dock(name);
+                EXPECT_TRUE(tabs.contains(other)) << name.toStdString();
+                EXPECT_FALSE(other->isHidden()) << name.toStdString();
+            }
+            form->close();
+        }
+        auto form = openWindow(dir.path());
+        QDockWidget *d = dock(*form, c.dock);
+        EXPECT_NE(d->widget(), nullptr);
+        EXPECT_TRUE(item(*form, c.item)->isEnabled());
+        form->DockPanels().BringToFront(d);
+        EXPECT_TRUE(d->isVisible());
+        emit form->DockPanels().ToolPanelsMenu()->aboutToShow();
+        EXPECT_TRUE(item(*form, c.item)->isChecked());
+        form->close();
+    }
 }
 
 // A damaged layout file gives the first start's arrangement, and is told and kept.
